The code that opens and closes a pocket repeats itself. The steps that set a zoom running are written out three times, each in a slightly different order. The room's offset and scale are worked out separately for each axis, and the test for a zoom under way is written in two forms. A change to how zooms run is therefore easy to make in one place and miss in another. Please simplify the pocket's zoom handling so that each of these rules is stated once, with no change in what players see, what is logged or what other code calls.

A pocket's zoom is driven by a TShowPocketEffector held in mAppearEffector. Show can start two of them, one on the parent room and one on the pocket itself, and Hide starts one that shrinks the pocket. In each case the code calls Setup, Start and SetOwner, and fills in mClosing and mPocketListener. These last four steps are the same idea written three times.

The copies do not agree on order. The parent's zoom in Show sets mClosing and then mPocketListener after SetOwner, the pocket's own opening zoom sets them the other way round, and Hide sets mClosing before Start. A reader has to work out whether these differences mean something. Nothing in the lines suggests that they do, so I treat them as drift and want one sequence.

I put that sequence into a file-local function, StartZoom, which takes the zoom, its owner, whether it is closing, and the room that hears the end. I choose Hide's order: mClosing, Start, SetOwner, mPocketListener. The closing zoom is the one whose flag and listener matter most, since the room waits for its report, so its order is the one to leave untouched.

For the two opening zooms this means that mClosing becomes 0 just before Start instead of after SetOwner. The final field values are the same. The only way to notice would be for Start or SetOwner to read mClosing, and if one did, seeing 0 for an opening zoom would be the sensible input. That probably does not happen, but it is worth a look at the effector before merging.

Setup stays with the callers. Its seven arguments differ in every case, and the parent's zoom also needs mEndScaleX and mEndScaleY set between Setup and Start. Passing all of that through StartZoom would give a function with a dozen parameters and hide the part that really varies. I also keep closing and listener as separate parameters, because a closing pocket whose mParent is not a TRoom has mClosing at 1 and a null listener today, and one cannot be derived from the other.

The second repetition is the arithmetic for the parent room. Show computes ox and sx from the design width and mStartX, then oy and sy from the design height and mStartY by the same formula. A small struct, TZoomAxis, and a function, RoomZoomAxis, express it once per axis. The integer step through WholePixels and the cap at 0 must stay, since the scale is derived from the whole-pixel offset.

Take a design width of 1024 and an mStartX of 800. Today WholePixels gets 512 minus 800, so ox is -288 and sx is 1024 divided by 288, about 3.56. RoomZoomAxis(1024, 800) gives an offset of -288 and the same scale. With mStartX at 300 the difference is 212, the cap makes it 0, and the scale is 1 in both versions, which also avoids dividing by zero.

Both zoom blocks in Show test mAppearTime > 0. I replace the two tests with a single early return when mAppearTime <= 0, placed after the existing return for a pocket that closed itself during its show. Neither block runs for such a time today, and nothing follows them in the function, so leaving early gives the same result. With mAppearTime at 0.3 both blocks are reached as before.

Hide has a similar split: one if for mDisappearTime <= 0 that calls EndZoom, and a second if that requires mDisappearTime > 0. The two conditions exclude each other, so an else if says it directly. At 0 only EndZoom runs, and at 0.3 only the shrink is set up. In both cases TRoom::Hide and the "PH" pair follow as they do now.

The question of whether a zoom is under way is also asked twice. EndZoom casts the effector and then checks mOwner, while Draw checks the pointer and mOwner without a cast. RunningZoom answers it for both by returning the zoom while it has an owner and null otherwise. EndZoom keeps its public name and its behaviour, which matters because the room code calls it on a shrinking pocket.

For Draw the two forms agree only if a pocket never keeps an effector of another kind. LoadFromXml guarantees that: when the created effector fails AsZoom it logs a warning and resets mAppearEffector. I move that rule into CreateZoom, beside AsZoom, with the comment that explains why another kind would leave the hidden pocket holding the room's input. The warning text and its arguments stay the same.

CreateZoom leaves the factory check and the "alloweffectorshow" attribute in LoadFromXml, because they decide whether an effector is wanted at all. A description naming an effector type that exists but does not zoom still ends with the warning and an empty mAppearEffector. An unknown type, for which Create returns null, still ends empty without that warning. The "showpocket" default is still read at the same point.

One oddity I keep on purpose. After starting the parent's zoom, Show puts the parent's end scale on the pocket itself through SetScaleXY. When the pocket has its own zoom, kZoomedOutScale and the start point override that at once, but a pocket without one keeps the larger scale. Whether this is wanted is a separate question, and a refactoring should not answer it silently. I considered member functions for the new helpers, but they need no private state, and file-local functions leave the class declaration alone.

Tests should pin the state that Show and Hide leave behind. After Show with a positive mAppearTime, both zooms should have their owner set, mClosing at 0 and no listener, and the parent's end scales should match the worked values above. After Hide with a positive mDisappearTime, mClosing should be 1 and the listener should be the parent room. With both times at 0, neither Show nor Hide should leave a zoom with an owner. Loading a non-zooming effector type should still leave none kept.

@@ -25,6 +25,46 @@
 
 TShowPocketEffector* AsZoom(const std::unique_ptr<TEffector>& effector) {
     return dynamic_cast<TShowPocketEffector*>(effector.get());
+}
+
+// A new appear effector of the type; null for an unknown type or one that does not zoom. The room keeps a
+// closing pocket that has an appear effector until the effector reports the end of its zoom: one of another
+// kind never does, and the hidden pocket would keep the room's input.
+std::unique_ptr<TEffector> CreateZoom(const std::string& type, const std::string& owner) {
+    std::unique_ptr<TEffector> effector = TEffectorsFactory::GetInstance()->Create(type);
+    if (effector && AsZoom(effector) == nullptr) {
+        TLogFile::Get()->Printf("warning: %s: effector type %s does not zoom, none kept", owner.c_str(),
+                                type.c_str());
+        effector.reset();
+    }
+    return effector;
+}
+
+// The zoom under way: the effector while it has an owner to drive, else null.
+TShowPocketEffector* RunningZoom(const std::unique_ptr<TEffector>& effector) {
+    TShowPocketEffector* zoom = AsZoom(effector);
+    return zoom != nullptr && zoom->mOwner != nullptr ? zoom : nullptr;
+}
+
+// Runs a zoom already set up. The listener hears the end of a closing zoom; an opening one has none.
+void StartZoom(TShowPocketEffector& zoom, DrawObject* owner, bool closing, TRoom* listener) {
+    zoom.mClosing = closing ? 1 : 0;
+    zoom.Start();
+    zoom.SetOwner(owner);
+    zoom.mPocketListener = listener;
+}
+
+// Where the zoom of the room under an opening pocket ends on one axis.
+struct TZoomAxis {
+    float offset;
+    float scale;
+};
+
+// A start point in the first half of the design size leaves the room as it is on that axis.
+TZoomAxis RoomZoomAxis(float designSize, float start) {
+    const int offset = std::min(0, WholePixels(designSize / 2 - start));
+    const float end = static_cast<float>(offset);
+    return {end, offset == 0 ? 1.0f : std::fabs(designSize / end)};
 }
 
 // A start point: the largest float (or beyond) still means none is given; any other value is a place
@@ -59,15 +99,7 @@
     mBackImageY = pixels("backimagey");
     mAppearEffector.reset();
     if (TEffectorsFactory::GetInstance() != nullptr && ReadXmlBool(element, "alloweffectorshow", true)) {
-        const std::string type = ReadXmlString(element, "effector", "showpocket");
-        mAppearEffector = TEffectorsFactory::GetInstance()->Create(type);
-        // The room keeps a closing pocket that has an appear effector until the effector reports the end of
-        // its zoom: one of another kind never does, and the hidden pocket would keep the room's input.
-        if (mAppearEffector && AsZoom(mAppearEffector) == nullptr) {
-            TLogFile::Get()->Printf("warning: %s: effector type %s does not zoom, none kept", owner.c_str(),
-                                    type.c_str());
-            mAppearEffector.reset();
-        }
+        mAppearEffector = CreateZoom(ReadXmlString(element, "effector", "showpocket"), owner);
     }
     mActivateShadow = ReadXmlBool(element, "activateshadow", true);
     const std::string frame = ReadXmlString(element, "frame", "");
@@ -149,40 +181,33 @@
     if (opened && !mOpened) {
         return;
     }
-    const float designW = static_cast<float>(GetDisplay().mDesignWidth);
-    const float designH = static_cast<float>(GetDisplay().mDesignHeight);
+    if (mAppearTime <= 0) {
+        return;
+    }
     auto* parent = dynamic_cast<TRoom*>(mParent);
     TShowPocketEffector* parentZoom = parent != nullptr ? AsZoom(parent->mAppearEffector) : nullptr;
-    if (parentZoom != nullptr && parent->IsKind(kKindRoom | kKindListRoom) && mAppearTime > 0) {
-        const int ox = std::min(0, WholePixels(designW / 2 - mStartX));
-        const int oy = std::min(0, WholePixels(designH / 2 - mStartY));
-        const float sx = ox == 0 ? 1.0f : std::fabs(designW / static_cast<float>(ox));
-        const float sy = oy == 0 ? 1.0f : std::fabs(designH / static_cast<float>(oy));
-        parentZoom->Setup(0, 0, static_cast<float>(ox), static_cast<float>(oy), 1.0f, 1.0f, mAppearTime);
-        parentZoom->mEndScaleX = sx;
-        parentZoom->mEndScaleY = sy;
-        parentZoom->Start();
-        parentZoom->SetOwner(parent);
-        parentZoom->mClosing = 0;
-        parentZoom->mPocketListener = nullptr;
-        SetScaleXY(sx, sy);
+    if (parentZoom != nullptr && parent->IsKind(kKindRoom | kKindListRoom)) {
+        const TZoomAxis across = RoomZoomAxis(static_cast<float>(GetDisplay().mDesignWidth), mStartX);
+        const TZoomAxis down = RoomZoomAxis(static_cast<float>(GetDisplay().mDesignHeight), mStartY);
+        parentZoom->Setup(0, 0, across.offset, down.offset, 1.0f, 1.0f, mAppearTime);
+        parentZoom->mEndScaleX = across.scale;
+        parentZoom->mEndScaleY = down.scale;
+        StartZoom(*parentZoom, parent, false, nullptr);
+        SetScaleXY(across.scale, down.scale);
         SetPosition(0, 0, false);
     }
-    if (TShowPocketEffector* zoom = AsZoom(mAppearEffector); zoom != nullptr && mAppearTime > 0) {
+    if (TShowPocketEffector* zoom = AsZoom(mAppearEffector); zoom != nullptr) {
         zoom->Setup(mStartX, mStartY, static_cast<float>(mX), static_cast<float>(mY), kZoomedOutScale, 1.0f,
                     mAppearTime);
-        zoom->Start();
-        zoom->SetOwner(this);
-        zoom->mPocketListener = nullptr;
-        zoom->mClosing = 0;
+        StartZoom(*zoom, this, false, nullptr);
         SetScale(kZoomedOutScale);
         SetPosition(mStartX, mStartY, false);
     }
 }
 
 void TPocket::EndZoom() {
-    TShowPocketEffector* zoom = AsZoom(mAppearEffector);
-    if (zoom == nullptr || zoom->mOwner == nullptr) {
+    TShowPocketEffector* zoom = RunningZoom(mAppearEffector);
+    if (zoom == nullptr) {
         return;
     }
     zoom->mPocketListener = nullptr;
@@ -197,13 +222,9 @@
     // Closed without a shrink, a pocket still growing stops growing.
     if (mDisappearTime <= 0) {
         EndZoom();
-    }
-    if (TShowPocketEffector* zoom = AsZoom(mAppearEffector); zoom != nullptr && mDisappearTime > 0) {
+    } else if (TShowPocketEffector* zoom = AsZoom(mAppearEffector); zoom != nullptr) {
         zoom->Setup(GetX(), GetY(), mStartX, mStartY, 1.0f, kZoomedOutScale, mDisappearTime);
-        zoom->mClosing = 1;
-        zoom->Start();
-        zoom->SetOwner(this);
-        zoom->mPocketListener = dynamic_cast<TRoom*>(mParent);
+        StartZoom(*zoom, this, true, dynamic_cast<TRoom*>(mParent));
     }
     TRoom::Hide();
     GetCurrentUserInfo()->AddPair("PH", GetPairName());
@@ -218,7 +239,7 @@
 }
 
 void TPocket::Draw() {
-    if (mAppearEffector && mAppearEffector->mOwner != nullptr) {
+    if (RunningZoom(mAppearEffector) != nullptr) {
         ResetViewport();
     }
     TRoom::Draw();
